The PSG mapping tests leave parts of the mapping's contract unpinned. For most samples, the plain table is only required not to give code 13, so a wrong neighbouring code could pass. The error that the mapper carries is not compared with the running difference between the sound and the played level. No test ties block mapping to mapping sample by sample over a long input, or shows that each call starts without an earlier error. Please cover these properties, along with the average level of a steady sound. The existing checks must stay as strict as they are.

The loop over the plain table goes through all 256 sample values, but it asks little of most of them. Between 6Eh and 9Ah it demands code 13, and elsewhere it demands only that the code is not 13. A few single values are pinned after the loop, such as 00h and 01h. For any other sample outside the range, a code that is one or two steps off satisfies the loop as long as it is not 13.

Sample 40h shows the gap. Its level is 64 / 256, which is 0.25, and that is exactly the level of code 11. If the table gave code 10 there, at about 0.1768, the loop as it stands would accept it, because 10 is not 13. With a comparison against all 16 levels, the distance of code 10 is about 0.0732 while the distance of code 11 is 0, so the check fails and names both the sample and the closer code. The right code, 11, passes against every candidate.

I compare distances instead of computing an expected code with a second search. A search needs its own rule for ties, and at 01h codes 0 and 1 are equally far away. The existing expectation already says that the lower one wins there. A distance check accepts either code on a tie, so it does not restate that rule or depend on how the last bit of a level is rounded. An allowance of 1e-12 is far smaller than any real difference between two candidates, so it cannot hide a wrong code.

The feedback test over 50000 samples bounds the gap between the summed sample levels and the summed played levels. That is the audible result, but the test never reads the error held in the mapper. The header promises that each sample's error is carried into the next one. With a mapper that starts at zero, the error should therefore equal the wanted sum minus the played sum after every sample. I want that equality asserted inside the same loop, because both sums are already there, and I leave the half-step bound as it is.

The tolerance for that equality needs some thought. The played sum grows to the order of 25000, where a double has a spacing of about 3.6e-12, and repeatedly adding an irrational level can round the same way each time. Over 50000 additions this stays below 1e-7. A tolerance of 1e-6 therefore leaves room for the summation, yet it is still far below the 1 / 256 between two neighbouring samples. I use a fatal assertion, because after the first mismatch the rest would only repeat the same failure thousands of times.

For block mapping, the long input is the best material, since it mixes pseudo-random samples with full swings between 00h and FFh. It is built inside the one feedback test today, so I move it unchanged into a helper that both tests can call. Copying the generator into a second test would let the two inputs drift apart. The seed, the length and the switch at 25000 stay the same, so the bound is still checked on the same sound.

Equality with sample-by-sample mapping does not show that one call leaves nothing behind for the next. Three samples of 90h settle that. In a single call the first gives 13 and leaves an error of 0.0625, and the second then wants 0.625 and gives 14. When the first two are mapped by two calls of one sample each, both must give 13, because each call has a mapper of its own. The third byte belongs to neither call and must still be 90h, which also pins that the count is respected.

The steady-sound case states the purpose of the feedback most directly. At a constant 90h the plain table stays on 13 and plays 0.5, although the sound is at 0.5625. With feedback, the sum over 1000 samples can be off by at most half the largest step, about 0.1465, so the average is off by less than 0.00015. I check this for every sample value, including the ends: 00h stays on level 0, and FFh is just below the top level.

Two small things go along with this. The test calls std::max while the file's own includes do not name the algorithm header, so I include it directly. The opening comment also lists what the file covers, and it should mention the nearest codes, the carried error and the blocks. The mapping itself does not change, and the new expectations follow from the header's description and the values already worked out by hand.

@@ -1,8 +1,10 @@
 // The PSG mapping: the level table against its formula, silence on the middle
-// code, the plain table's wide dead zone around silence, and the error
-// feedback worked through by hand and kept within half a step.
+// code, the plain table's wide dead zone around silence and its nearest codes,
+// the error feedback worked through by hand, kept within half a step and
+// carried whole, and blocks mapped in place as single samples are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 namespace kelvorpw {
 namespace {
+
+// 25000 pseudo-random samples, then as many swinging between 00h and FFh.
+std::vector<std::uint8_t> noiseThenSwings() {
+    std::uint32_t seed = 12345;
+    std::vector<std::uint8_t> input;
+    for (int i = 0; i < 50000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        input.push_back(i < 25000 ? static_cast<std::uint8_t>(seed >> 24) : (i & 1 ? 0xFF : 0x00));
+    }
+    return input;
+}
 
 TEST(PsgMap, LevelsFallThreeDecibelsAStep) {
     EXPECT_EQ(psgLevel(0), 0.0);
@@ -25,6 +38,12 @@
         const std::uint8_t code = psgNearestCode(static_cast<std::uint8_t>(s));
         if (s >= 0x6E && s <= 0x9A) EXPECT_EQ(code, 13) << s;
         else EXPECT_NE(code, 13) << s;
+        // No other code may lie closer; the tie at 01h is settled below.
+        const double level = psgSampleLevel(static_cast<std::uint8_t>(s));
+        const double distance = std::fabs(psgLevel(code) - level);
+        for (int other = 0; other < kPsgCodes; ++other)
+            EXPECT_LE(distance, std::fabs(psgLevel(static_cast<std::uint8_t>(other)) - level) + 1e-12)
+                << s << " is closer to " << other;
     }
     EXPECT_EQ(psgNearestCode(0x00), 0);
     EXPECT_EQ(psgNearestCode(0x01), 0);  // 0.0039 is halfway to code 1: the lower one
@@ -60,21 +79,44 @@
 TEST(PsgMap, PlayedLevelFollowsTheSoundWithinHalfAStep) {
     // Over any input the sum of the played levels stays within half the
     // largest step (1 - 0.7071) / 2 of the sum of the sample levels.
-    std::uint32_t seed = 12345;
-    std::vector<std::uint8_t> input;
-    for (int i = 0; i < 50000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        input.push_back(i < 25000 ? static_cast<std::uint8_t>(seed >> 24) : (i & 1 ? 0xFF : 0x00));
-    }
+    const std::vector<std::uint8_t> input = noiseThenSwings();
     PsgMapper m;
     double wanted = 0, played = 0, worst = 0;
     for (std::uint8_t s : input) {
         wanted += s / 256.0;
         played += psgLevel(psgCode(m, s));
         worst = std::max(worst, std::fabs(wanted - played));
+        // The mapper carries the whole difference; 1e-6 is for the long sums.
+        ASSERT_NEAR(m.error, wanted - played, 1e-6);
     }
     EXPECT_LE(worst, (1.0 - std::sqrt(0.5)) / 2 + 1e-12);
 }
 
+TEST(PsgMap, SteadySampleIsPlayedAtItsLevelOnAverage) {
+    // Half the largest step is 0.1465, spread here over 1000 samples.
+    for (int s = 0; s < 256; ++s) {
+        std::vector<std::uint8_t> codes(1000, static_cast<std::uint8_t>(s));
+        psgMapSamples(codes.data(), codes.size());
+        double played = 0;
+        for (std::uint8_t code : codes) played += psgLevel(code);
+        EXPECT_NEAR(played / 1000, psgSampleLevel(static_cast<std::uint8_t>(s)), 1.5e-4) << s;
+    }
+}
+
+TEST(PsgMap, BlockIsMappedAsSingleSamplesFromAFreshMapper) {
+    std::vector<std::uint8_t> got = noiseThenSwings();
+    std::vector<std::uint8_t> want;
+    PsgMapper m;
+    for (std::uint8_t s : got) want.push_back(psgCode(m, s));
+    psgMapSamples(got.data(), got.size());
+    EXPECT_EQ(got, want);
+    // In one call the second 90h would give 14; a call of its own carries no
+    // error into it. The third sample is in neither call.
+    std::vector<std::uint8_t> apart(3, 0x90);
+    psgMapSamples(apart.data(), 1);
+    psgMapSamples(apart.data() + 1, 1);
+    EXPECT_EQ(apart, (std::vector<std::uint8_t>{13, 13, 0x90}));
+}
+
 }  // namespace
 }  // namespace kelvorpw
